The tests of a SCSI scanner shared by two driver instances say little about a holder that has locked it more than once. The holder's two releases follow each other with no check in between, so a scanner given away at the first release would go unnoticed. Pin down that the scanner stays refused to the other instance until the last hold is released, also when the inner hold belongs to a guarded call, a failing one or a pending release. Cover a waiting lock and an instance that ends with two holds. Otherwise commands could interleave unseen.

The case loop in the timeout test ends with two `holder.Unlock()` calls in a row. Two releases mean that the holder had taken two holds, yet nothing is asked of `other` between them or after them. The test therefore shows that a scanner with two holds is refused, but not which of the two releases gives it back.

That matters because the device lock is a count. According to the comments in `include/sdkdev.h`, every hold calls `LockDevice`, but only the release that brings the count back to zero calls `UnlockDevice`. A mistake there, such as calling `UnlockDevice` on every release, would hand the scanner over while its holder still counts on it. Take the row with "SCSI 2:0". With such a mistake, the first `holder.Unlock()` frees the scanner, the second one brings the count to zero, and the present loop still passes.

The smallest remedy in that loop is to ask between the releases. After the first `holder.Unlock()`, `other` should get `c.code` again: `SDK_ERR_DEVICE_LOCKED` for "SCSI 2:0", and 0 for "SCSI 3:0" and `SDK_DEVICE_NONE`. After the second one it should get 0 in every row. With the mistake described above, the "SCSI 2:0" row would answer 0 where `SDK_ERR_DEVICE_LOCKED` is expected, and the test would fail.

These questions share one shape: try the lock, note the code, and give the lock back if it was granted. I put that into a small static helper of the fixture, `AttemptLock`. The release inside it is important, because a granted attempt that kept its hold would change the next question and leave a count behind. A refused attempt must not release, since a refused lock is not counted and `Unlock` without a hold raises `SDK_ERR_LOCK_COUNT`. The existing check that reads `GetLockCount` right after the first attempt stays as it is, because it needs the lock still held.

Explicit pairs of `LockedCall` and `Unlock` are not the only way to nest holds. `WithDeviceLock` takes a hold around a call, and `LockForPendingRelease` takes one that `ReleasePendingLock` gives back later. The pass-through runs its escapes under the device lock, so a hold inside another one is probably the normal state during a scan. I give these their own table, with one row for a call that returns, one for a call that raises, and one for a pending release.

The raising row deserves its place because `WithDeviceLock` releases on a separate path there: the `Hold` destructor calls `UnlockAfterFailure` instead of `Unlock`. The row raises `SDK_ERR_NOT_SUPPORTED` and expects that same code back, so it also fixes that the call's own error passes. Every row then expects a lock count of 1, a refusal for `other`, and a grant once the outer hold is released. The rows hold plain function pointers, as the lambdas capture nothing, so no further include is needed.

Polling with refused attempts does not cover a lock that is already waiting when the inner release comes. That one sleeps and is woken by something, and a wrong wake-up at the first release is a different fault from a wrong answer to a fresh attempt. So I want a second thread that waits while the holder has two holds, with the clock standing still unless the test moves it.

The difficulty is proving that the waiter is still asleep after the first release. Reading `code` from the main thread would be a data race if the lock had been granted, and calling `AwaitVirtualWaiters(1)` again at once would prove nothing, because the waiter has already been counted at the present time. The clock header offers the way out: after a move of the clock, only waits that have seen the new time count. I therefore advance by `SDK_STI_LOCK_TIMEOUT - 1`, which is 999, and then await one waiter. The wait began at tick 0 and has 1000 milliseconds, so it must still be pending.

The second release then has to grant it. The test expects `code` 0, a tick count of 999 and one hold for `other`, which shows that the release ended the wait and not the deadline. The weakness of this form is that a lock granted too early makes `AwaitVirtualWaiters` block instead of failing a check. I accept that, since the function is meant for exactly this question, and a sleep in real time would make the test slow and uncertain.

The last test covers an instance that goes away with one hold. I keep that and add a second scope, in which the holder locks twice and ends without releasing. A repeated lock is supposed to be harmless to the transport, so the end of the instance should free the scanner just the same, and `AttemptLock(other)` should answer 0. I add this beside the single-hold scope so that the simpler case remains covered.

The opening comment says that the hold ends with the lock, which is too loose once the file distinguishes the first release from the last. I reword it to name the last lock that the holder releases. No existing check is removed or weakened, and no extra attempt disturbs the elapsed-time check in the loop, because that check is evaluated before the holder's first release. In auto-advance mode the additional refused attempts run out at once, so they cost virtual time only.

@@ -2,7 +2,7 @@
 // holds the device lock on it, the other's lock waits, is granted as soon as
 // the holder unlocks, and is refused once the lock time-out has passed, so
 // their commands never interleave; a scanner at another address stays free;
-// the hold ends with the lock and with the instance.
+// the hold ends with the last lock its holder releases and with the instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,14 @@
     EXPECT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, std::make_shared<zeftest::ScriptedDevice>()));
     EXPECT_TRUE(zefwin::AttachScsiDevice({0, 3, 0}, std::make_shared<zeftest::ScriptedDevice>()));
   }
+
+  // The code one attempt to lock raises, 0 when it is granted; a granted lock
+  // is released again.
+  static long AttemptLock(ScsiDriver& driver) {
+    const long code = RaisedCode([&] { driver.LockedCall(); });
+    if (code == 0) driver.Unlock();
+    return code;
+  }
 };
 
 TEST_F(ScsiScannerHoldTest, AScannerLockedByOneInstanceIsRefusedToAnotherAfterTheLockTimeout) {
@@ -59,8 +67,41 @@
     // A refused lock is not counted.
     EXPECT_EQ(other.GetLockCount(), c.code == 0 ? 1 : 0) << c.other;
     if (c.code == 0) other.Unlock();
+    // Only the last of the holder's releases frees the scanner.
     holder.Unlock();
+    EXPECT_EQ(AttemptLock(other), c.code) << c.other;
     holder.Unlock();
+    EXPECT_EQ(AttemptLock(other), 0) << c.other;
+  }
+}
+
+TEST_F(ScsiScannerHoldTest, AnInnerHoldThatEndsLeavesTheScannerToItsHolder) {
+  const zefwin::ScopedVirtualClock clock(0, true);
+  struct Case {
+    const char* inner;
+    void (*run)(ScsiDriver& holder);
+  } cases[] = {
+      {"a call", [](ScsiDriver& holder) { holder.WithDeviceLock([] {}); }},
+      {"a call that raises",
+       [](ScsiDriver& holder) {
+         const long code = RaisedCode([&] { holder.WithDeviceLock([] { SDKThrow(SDK_ERR_NOT_SUPPORTED); }); });
+         EXPECT_EQ(code, SDK_ERR_NOT_SUPPORTED);
+       }},
+      {"a pending release",
+       [](ScsiDriver& holder) {
+         holder.LockForPendingRelease();
+         holder.ReleasePendingLock();
+       }},
+  };
+  for (const Case& c : cases) {
+    ScsiDriver holder("SCSI 2:0");
+    ScsiDriver other("SCSI 2:0");
+    holder.LockedCall();
+    c.run(holder);
+    EXPECT_EQ(holder.GetLockCount(), 1) << c.inner;
+    EXPECT_EQ(AttemptLock(other), SDK_ERR_DEVICE_LOCKED) << c.inner;
+    holder.Unlock();
+    EXPECT_EQ(AttemptLock(other), 0) << c.inner;
   }
 }
 
@@ -87,6 +128,27 @@
   holder.Unlock();
 }
 
+TEST_F(ScsiScannerHoldTest, AWaitingLockIsGrantedOnlyByTheLastReleaseOfTheHolder) {
+  const zefwin::ScopedVirtualClock clock(0);
+  ScsiDriver holder("SCSI 2:0");
+  ScsiDriver other("SCSI 2:0");
+  holder.LockedCall();
+  holder.LockedCall();
+  long code = -1;
+  std::thread waiting([&] { code = RaisedCode([&] { other.LockedCall(); }); });
+  zefwin::AwaitVirtualWaiters(1);
+  holder.Unlock();
+  // Still waiting just before its time-out: the first release did not end it.
+  zefwin::AdvanceVirtualClock(SDK_STI_LOCK_TIMEOUT - 1);
+  zefwin::AwaitVirtualWaiters(1);
+  holder.Unlock();
+  waiting.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(GetTickCount(), SDK_STI_LOCK_TIMEOUT - 1);
+  EXPECT_EQ(other.GetLockCount(), 1);
+  other.Unlock();
+}
+
 TEST_F(ScsiScannerHoldTest, TheScannerIsFreeOnceItsHolderUnlocksOrEnds) {
   ScsiDriver other("SCSI 2:0");
   {
@@ -99,6 +161,13 @@
   }
   EXPECT_EQ(RaisedCode([&] { other.LockedCall(); }), 0);
   other.Unlock();
+  {
+    // An instance that ends with two holds frees the scanner as well.
+    ScsiDriver holder("SCSI 2:0");
+    holder.LockedCall();
+    holder.LockedCall();
+  }
+  EXPECT_EQ(AttemptLock(other), 0);
 }
 
 }  // namespace
